The table-driven string builtin tests call each builtin with a result that starts out undefined. Compiled game code may hand a builtin a result that already holds something, so a builtin that leaves part of an old value in place would pass these tables unnoticed. Run every table row also with a result that already holds a real and with one that already holds a string, expecting the same outcome as today. Do the same for the check that passes an undefined value to F_StringLength. A failure should say what the result held beforehand.

A builtin in this program writes its answer into a ScriptValue& that the caller supplies. RunCases gets each answer through Call, and Call forwards to CallValues without naming a result, so the builtin receives whatever CallValues supplies by default, which is an undefined value. The check for non-text arguments calls CallValues the same way. An undefined value is the kindest start there is: setUndefined zeroes the payload and the flags, so a builtin that sets the kind and forgets the payload can still look right when the expected answer is 0 or empty.

The undefined argument to F_StringLength shows this well. The test expects the kind Real and the value 0.0 after one report. A builtin that only changed the kind would satisfy both checks today, because the eight payload bytes are already zero and read as 0.0. If the result starts as the real -12345.0, the same faulty builtin answers -12345.0 and the comparison with 0.0 fails. A correct builtin answers 0.0 from either start.

Table rows with a non-zero answer benefit as well. The row that formats 3.14159 with width 8 and two decimals expects four spaces followed by 3.14. Today it is checked once, over an undefined result. With the wider run it is checked three times, and a builtin that skipped its write because the result already held a string would return "old text" and fail the text comparison. The two held values, -12345.0 and "old text", are chosen so that a leftover is easy to recognise in a failure message.

I want the starting value to belong to the runner and not to each Case. A field in Case would make every author decide which rows deserve the stricter run, and the rows nobody thought about would keep the gap. Adding a separate test per builtin would repeat arguments and expectations that the tables already state. With a small array of starts, the existing rows serve unchanged and a later row gets the same treatment without extra writing.

Each start has to be a function that makes a value, not a stored ScriptValue. The type is trivially copyable and releases are explicit, so copying one stored string into many calls would not add a reference, and the first builtin that released it would leave the next call with a dangling pointer. Making a new value per call gives every call sole ownership of what it overwrites. Plain function pointers are enough, since the lambdas capture nothing.

Call needs a result parameter of its own, with an undefined default so that the direct calls elsewhere keep their meaning. The present loop over rows can stay as it is if it becomes a function that takes one start, with RunCases looping over the starts around it. That keeps the call RunCases({...}) the same for each table. A SCOPED_TRACE with the start's label sits outside the one with the row's label, so a failure names both. The ErrorCapture is still created per row, so a message still belongs to one row and one start.

The non-text check needs its own loop because it expects a report, whereas the tables have no way to state one. The capture has to move inside that loop: its constructor clears the collected messages, so the count of exactly one message holds for each start separately. With a single capture around the loop, the second pass would find two messages. The argument vector can be built once, because CallValues takes it by value and an undefined value owns nothing that could be released twice.

These runs pin down the answer, not the release of the old value. A builtin that overwrote a held string correctly but leaked it would still pass, and only a leak checker would notice. Checking reference counts would be a stronger demand than the tables make now, so I leave that out. The builtins probably all write their result through the same few setters, so I expect the existing expectations to hold for the new starts. The file's opening comment describes how RunCases steps through its rows, so it has to mention the repeated passes too.

@@ -2,7 +2,8 @@
  * Checks the string builtins by calling them directly, with no self or other instance. MakeArg
  * turns each test argument into a ScriptValue, CallValues runs the builtin and then clears the
  * arguments, and TextResult reads a string result and clears it. RunCases steps through tables of
- * Case rows; each row runs under SCOPED_TRACE with its own ErrorCapture, which must stay empty,
+ * Case rows, once for every entry of kResultStarts, which gives what the result holds before the
+ * call; each row runs under SCOPED_TRACE with its own ErrorCapture, which must stay empty,
  * and compares either the text or the real result. The tables fix the builtins' position rules:
  * positions start at 1 and count code points, except in the byte builtins, and the tables cover 0,
  * negative and past-the-end positions. TearDown resets temporary strings before the base fixture
@@ -55,10 +56,10 @@
     return result;
 }
 
-ScriptValue Call(BuiltinFn fn, const std::vector<Arg>& args) {
+ScriptValue Call(BuiltinFn fn, const std::vector<Arg>& args, ScriptValue result = ScriptValue::Undefined()) {
     std::vector<ScriptValue> values;
     for (const Arg& a : args) values.push_back(MakeArg(a));
-    return CallValues(fn, values);
+    return CallValues(fn, values, result);
 }
 
 std::string TextResult(ScriptValue v) {
@@ -92,12 +93,25 @@
 const std::string kEAcute = "\xC3\xA9";      // U+00E9, 2 bytes
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
 
-void RunCases(const std::vector<Case>& cases) {
+// What a result can hold before a builtin writes into it. No table expects either of the held
+// values, so one that is left in place shows up as a mismatch.
+struct ResultStart {
+    const char* label;
+    ScriptValue (*make)();  // a new value for each call, since the builtin may release it
+};
+
+const ResultStart kResultStarts[] = {
+    {"result starts undefined", [] { return ScriptValue::Undefined(); }},
+    {"result starts as a real", [] { return ScriptValue::Real(-12345.0); }},
+    {"result starts as a string", [] { return valuetest::Str("old text"); }},
+};
+
+void RunCasesFrom(const ResultStart& start, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh capture for each row ties any message to the row that produced it.
         ErrorCapture errors;
-        ScriptValue r = Call(c.fn, c.args);
+        ScriptValue r = Call(c.fn, c.args, start.make());
         if (const std::string* s = std::get_if<std::string>(&c.expected)) {
             EXPECT_EQ(TextResult(r), *s);
         } else {
@@ -106,6 +120,14 @@
             EXPECT_EQ(r.real, std::get<double>(c.expected));
         }
         EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+    }
+}
+
+// The outcome of a row must not depend on what the result held before the call.
+void RunCases(const std::vector<Case>& cases) {
+    for (const ResultStart& start : kResultStarts) {
+        SCOPED_TRACE(start.label);
+        RunCasesFrom(start, cases);
     }
 }
 
@@ -365,15 +387,18 @@
 }
 
 TEST_F(StringBuiltinsTest, NonTextArgumentsAreReportedByTheGetter) {
-    ErrorCapture errors;
     // An undefined value is not text, so the argument getter reports it.
     std::vector<ScriptValue> args{ScriptValue::Undefined()};
-    ScriptValue r = CallValues(F_StringLength, args);
-    // After the report the builtin still returns the real 0.
-    EXPECT_TRUE(r.is(ValueKind::Real));
-    EXPECT_EQ(r.real, 0.0);
-    ASSERT_EQ(errors.messages().size(), 1u);
-    EXPECT_NE(errors.messages()[0].find("expecting a String (DVGS)"), std::string::npos) << errors.joined();
+    for (const ResultStart& start : kResultStarts) {
+        SCOPED_TRACE(start.label);
+        ErrorCapture errors;
+        ScriptValue r = CallValues(F_StringLength, args, start.make());
+        // After the report the builtin still returns the real 0, whatever the result held.
+        EXPECT_TRUE(r.is(ValueKind::Real));
+        EXPECT_EQ(r.real, 0.0);
+        ASSERT_EQ(errors.messages().size(), 1u);
+        EXPECT_NE(errors.messages()[0].find("expecting a String (DVGS)"), std::string::npos) << errors.joined();
+    }
 }
 
 TEST_F(StringBuiltinsTest, ResultReleasesWhatItHeldAndMissingArgumentsReadNothing) {
